When a stored capture fails to parse, the fault text gives a reason and an offset, and nothing about what is there. Whoever reads a failed end-to-end run has to dump the buffer and decode the record by hand before they know whether a time stamp, an idle record or a data pair went wrong. The fault should also show the offending bytes in hex. It should name the kind of record if the first byte starts one, and say how much of a cut-off record is present. The existing reason and offset should still open the text, and a well-formed buffer should still give an empty fault.

ParseStored reports a bad buffer through the string `out.fault`, which the `fail` lambda builds from a fixed reason and the current offset `i`. There are three reasons: no record starts with this byte, the record is cut off by the end, and the record is malformed. None of them says which bytes are at that offset, although the parser has them in hand when it gives up.

That matters because these buffers are binary. A message such as "malformed record at 2" tells the reader where to look, but a failed test run often leaves only its output, not the buffer. Without the bytes, the reader cannot tell a bad hour in a time stamp from a data pair whose second half has been lost. Those two faults point at quite different parts of the program under test.

Take the bytes 85 C1 30 17, which are a data pair followed by the first half of a time stamp. The pair is accepted, `i` becomes 2, and the stamp needs four bytes while only two remain. Today the fault reads "record cut off by the end at 2". With the change it reads "record cut off by the end at 2: time stamp 30 17, 2 of 4 bytes", so the reader sees both what the record was going to be and how much of it arrived.

For a malformed record, take 85 C1 30 18 00 00. The byte 0x18 is hour 24, which the range check before the `!good` branch should reject. The text today is "malformed record at 2", and it becomes "malformed record at 2: time stamp 30 18 00 00". I choose hex because the record constants, such as `kStamp` as 0x30 and `kIdle` as 0x20, are written in hex, so the dump can be compared with them directly.

The detail goes after the offset, following a colon, and not in front of the reason. This way the whole of the present text remains the beginning of the new one, and anything that matches on the reason or the offset as a prefix still matches. A comparison with the complete old text would fail, so it is worth checking that no test makes one. The decoder fuzz target only asks whether `fault` is empty, and that answer does not change, because `fail` is still called under the same conditions.

I could put the kind and bytes into new members of `StoredRecords` and let each test format them. That would need a change to the struct in the header, and every test would have to print the new members itself. The fault string is already the place for a human-readable explanation, so extending it helps every test that prints it. Two small file-local helpers are enough: `NameOf` for the kind and `HexOf` for the bytes.

The case where no record starts needs care. The record `r` is created as a pair before its first byte has been classified, so in that branch `r.kind` still says Pair even though the byte has just been found not to start one. Naming the kind there would be wrong. That branch therefore passes only the hex of the single byte: for a buffer of just 05 the fault becomes "no record starts with this byte at 0: 05". In the other two branches the first byte has been recognised, so the kind is reliable.

The cut-off case must not show bytes that are not there. The members of `r.bytes` after the first are still zero at that point, so printing them would invent data. I take the bytes from the input view with `bytes.substr(i)` instead, which ends where the buffer ends, and since the loop runs only while `i` is less than `bytes.size()`, there is always at least one byte to show. The count present is `bytes.size() - i`, and the count expected is `length`.

In `HexOf`, a plain `char` may be signed, so a byte such as 0x85 could turn negative and give a bad index into the digit table. Each character therefore goes through `uint8_t` before it is widened to `size_t`, and both digits are then always in range. Bytes below 0x10 keep their leading zero, so every byte takes two digits and the dump stays easy to count.

A test should pin down one fault of each sort with its full text: the lone 05, the half time stamp at offset 2, and the stamp with hour 24. A cut-off data pair is worth adding, since 85 alone should give "data pair 85, 1 of 2 bytes" and proves that high bytes print correctly. A well-formed buffer should still give an empty fault. The comment at the top of the file describes the fault as naming just the offset, so it has to be brought into line as well.

@@ -1,13 +1,49 @@
 /*
  * Splits stored capture bytes into records: two-byte pairs, two-byte line states ending in
  * kLineTail, and four-byte stamp and idle markers. ParseStored walks the bytes front to back and
- * stops at the first bad record with a fault naming its offset, keeping the records before it.
+ * stops at the first bad record, keeping the records before it. The fault names the offset, the
+ * kind of record if the first byte starts one, and the offending bytes in hex.
  * StoredFormOf turns a raw unit stream into the stored form, and WithoutMarkers uses the parsed
  * offsets to pull the two-byte records back out of the stored bytes.
  */
 #include "e2e/StoredRecords.h"
 
 #include "capture/Records.h"
+
+namespace {
+
+// What the fault text calls a record of this kind.
+std::string NameOf(StoredRecord::Kind kind) {
+    switch (kind) {
+        case StoredRecord::Kind::Pair:
+            return "data pair";
+        case StoredRecord::Kind::Line:
+            return "line state";
+        case StoredRecord::Kind::Stamp:
+            return "time stamp";
+        case StoredRecord::Kind::Idle:
+            return "idle record";
+    }
+    return "record";
+}
+
+// The bytes as two hex digits each, separated by spaces; for example "30 18 00 00".
+std::string HexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        // Through uint8_t first, so that a high byte does not turn into a negative index.
+        const size_t b = static_cast<uint8_t>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 uint8_t StoredRecord::Value() const {
     return rec::pairValue(bytes[0], bytes[1]);
@@ -35,8 +71,9 @@
     StoredRecords out;
     size_t i = 0;
     auto at = [&bytes](size_t k) { return static_cast<uint8_t>(bytes[k]); };
-    auto fail = [&out, &i](const char* why) {
-        out.fault = std::string(why) + " at " + std::to_string(i);
+    // The reason and the offset come first; the detail shows what was found there.
+    auto fail = [&out, &i](const char* why, const std::string& detail) {
+        out.fault = std::string(why) + " at " + std::to_string(i) + ": " + detail;
     };
     while (i < bytes.size()) {
         // Every record starts as a pair and keeps its offset, which the fault text and
@@ -50,13 +87,18 @@
             r.kind = b == rec::kStamp ? StoredRecord::Kind::Stamp : StoredRecord::Kind::Idle;
             length = 4;
         } else if (!rec::isFirst(b)) {
-            fail("no record starts with this byte");
+            // The kind is still the initial Pair here and means nothing, so only the byte is shown.
+            fail("no record starts with this byte", HexOf(bytes.substr(i, 1)));
             break;
         }
         // The length is checked before the bytes are read, so a truncated tail stops the parse
         // instead of reading past the end.
         if (i + length > bytes.size()) {
-            fail("record cut off by the end");
+            // Taken from the input, as r.bytes holds only the first byte so far.
+            const std::string_view rest = bytes.substr(i);
+            fail("record cut off by the end",
+                 NameOf(r.kind) + " " + HexOf(rest) + ", " + std::to_string(rest.size()) + " of " +
+                     std::to_string(length) + " bytes");
             break;
         }
         for (size_t k = 1; k < length; ++k) {
@@ -79,7 +121,7 @@
                 break;
         }
         if (!good) {
-            fail("malformed record");
+            fail("malformed record", NameOf(r.kind) + " " + HexOf(bytes.substr(i, length)));
             break;
         }
         out.records.push_back(r);
